The command-line tests for the Maildir and .pst forms spell out the same procedures several times. Three tests each set up a mailbox and check for a usage error that leaves no output folder. Two more repeat a run, check the refusal over an earlier run's files, then overwrite them. A change of wording or of a check has to be copied to each of these tests, and the copies already report failures differently. State each expectation once, keep what the tests check and the arguments they pass, and let a failure for `--attachments` or `--index` say which option caused it.

Three tests share one shape. The colon test for `--format=maildir`, the `--maildir-plus` test and the .pst test for `--attachments` and `--index` each create a `TempFolder`, save `TwoMessages()` as `box.dbx`, and run the program with `-o out box.dbx`. They then expect exit code 2, a certain piece of text in `run.err`, and no `out` folder. What really differs is the options in front of `-o` and the expected text.

The second repeated shape is in the Maildir and .pst tests that write output successfully. Each starts the program again with the same format, expects exit code 1 and the text "holds the files of an earlier run; --overwrite replaces them", and then runs it with `--overwrite` and expects 0. The refusal text stands in both tests, so a new wording would have to be changed in two places that must agree.

The copies have also drifted in how they report a failure. The colon test and the `--maildir-plus` test print nothing extra when the exit code is wrong, while the loop over the .pst options prints `option` there. That loop prints only `run.err` when the text is missing. Its folder check comes after both runs, so if `out` exists at that point, the failure does not say which option made it.

I put the usage-error shape into one function, `ExpectUsageError`, which takes the options and the expected text. It makes its own `TempFolder` because these tests need nothing from the folder afterwards. With that, the body of the `--maildir-plus` test becomes its explanatory comment and one call, and the colon test keeps just its skip condition in front of the call.

The function takes `options` by value and appends `-o`, `out` and `box.dbx`. For `{ "--maildir-plus" }` the present test passes `--maildir-plus -o out box.dbx`, and the function builds the same four arguments in the same order. For `{ "--format=pst", option }` with `--index`, both give `--format=pst --index -o out box.dbx`. The program therefore sees the same command line as before, and the expected exit code stays 2.

In the .pst loop, each option now gets a fresh folder instead of sharing one. That fits the purpose of trying each option alone, because nothing left by the `--attachments` run can affect the `--index` run. The folder check also happens after each run. The loop's comment currently says that the check after the loop covers both runs, which would become false, so it has to describe the separate folders instead.

Inside a shared function, a failed `EXPECT` reports the line in that function, not the line of the call. For the two tests that make one call, the test name is enough to find the case. The loop makes two calls, so I set `SCOPED_TRACE(option)` before each one. Suppose `--index` were refused with code 2 but still created `out`: today the single check fails without naming an option, while the new form fails with `--index` in the trace. The exit code check in the function also prints `run.err`, which helps whenever a run ends with an unexpected code.

For the earlier-run shape I considered one function that performs both the refused run and the overwriting run. The .pst test argues against that, because it reads `box_2.pst` into `before` between the two runs and later expects the file to differ from it. If that read moved ahead of the refused run, a refused run that wrongly rewrote the file could satisfy the inequality by itself. The last check would then prove less than it does now.

So there are two functions, `ExpectEarlierRunRefused` and `ExpectOverwriteSucceeds`, and a test can look at `out` between them. Both take the `TempFolder` by const reference, because here the state left by the first run is the whole point. `Path()` is a const member, so that is sufficient. With `--format=pst` the first function passes `--format=pst -o out box.dbx` and expects 1, and the second passes `--format=pst --overwrite -o out box.dbx` and expects 0, which matches the present calls.

What the overwriting run leaves behind stays in the tests. The Maildir test expects two new names in `cur`, and the .pst test expects its own set of files with the user's `box.pst` beside them, so those checks have little in common. Pushing them into the shared function would need parameters that only one caller uses. The function therefore promises just the exit code, and its comment says that the files are for the test to check.

A fixture class with `TEST_F` is the other obvious candidate, but I leave it aside. The usage-error cases need no state after the run, and one of them wants two separate folders in a single test, which a fixture with one folder does not give. A fixture would also have to be named after each suite, as both `MaildirForm` and `PstForm` are affected. Plain functions keep the suite and test names as they are, so any filter by name still selects the same tests.

No new header is needed, since the functions use `RunCli`, `TempFolder`, `Has` and `TwoMessages`, which this code already calls. They go before the first test and after `Has`, so that every caller comes later in the file. What the tests must still pin down is unchanged: the exit codes 2, 1 and 0, the exact pieces of message text, and the absence of `out` after a usage error. The colon refusal still runs only where `Missing(Feature::ColonNames)` gives a reason, so a full check of these functions takes one system of each kind.

@@ -24,6 +24,37 @@
     bool Has(const std::string& text, const std::string& part)
     {
         return text.find(part) != std::string::npos;
+    }
+
+    // Runs vantrel-cli with `options` on a mailbox in a folder of its own, where -o names a folder
+    // that does not exist. Expects a usage error, with 2 rather than 1, that says `part` and comes
+    // before the output folder is made.
+    void ExpectUsageError(std::vector<std::string> options, const std::string& part)
+    {
+        TempFolder folder;
+        TwoMessages().Save(folder / "box.dbx");
+        options.insert(options.end(), { "-o", "out", "box.dbx" });
+        Outcome run = RunCli(folder.Path(), options);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_TRUE(Has(run.err, part)) << run.err;
+        EXPECT_FALSE(fs::exists(folder / "out"));
+    }
+
+    // Repeats a run of box.dbx whose output lies in "out", with the same `format` option. Expects
+    // a refusal that names the earlier run and the option that replaces its files.
+    void ExpectEarlierRunRefused(const TempFolder& folder, const std::string& format)
+    {
+        Outcome again = RunCli(folder.Path(), { format, "-o", "out", "box.dbx" });
+        EXPECT_EQ(again.exitCode, 1) << again.err;
+        EXPECT_TRUE(Has(again.err, "holds the files of an earlier run; --overwrite replaces them")) << again.err;
+    }
+
+    // The same run with --overwrite goes through. It is apart from the refusal so that a test can
+    // look at "out" between the two; what the run leaves there is for the test to check.
+    void ExpectOverwriteSucceeds(const TempFolder& folder, const std::string& format)
+    {
+        Outcome replaced = RunCli(folder.Path(), { format, "--overwrite", "-o", "out", "box.dbx" });
+        EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
     }
 
     // Messages never land loose in the current folder (from a Start menu entry, the home folder).
@@ -77,13 +108,7 @@
         if (Missing(Feature::ColonNames).empty()) {
             GTEST_SKIP() << "this system's file names hold ':'";
         }
-        TempFolder folder;
-        TwoMessages().Save(folder / "box.dbx");
-        Outcome run = RunCli(folder.Path(), { "--format=maildir", "-o", "out", "box.dbx" });
-        // Refused as a usage error, with 2 rather than 1, and before the output folder is made.
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(Has(run.err, "maildir is not offered on Windows")) << run.err;
-        EXPECT_FALSE(fs::exists(folder / "out"));
+        ExpectUsageError({ "--format=maildir" }, "maildir is not offered on Windows");
     }
 
     TEST(MaildirForm, WritesCurNewAndTmpWithTheRecordAndRefusesAnEarlierRun)
@@ -111,11 +136,8 @@
         nlohmann::json record = nlohmann::json::parse(ReadFile(folder / "out" / "box" / "vantrel-run.json"));
         EXPECT_EQ(record["files"].size(), 2u);
 
-        Outcome again = RunCli(folder.Path(), { "--format=maildir", "-o", "out", "box.dbx" });
-        EXPECT_EQ(again.exitCode, 1);
-        EXPECT_TRUE(Has(again.err, "holds the files of an earlier run; --overwrite replaces them")) << again.err;
-        Outcome replaced = RunCli(folder.Path(), { "--format=maildir", "--overwrite", "-o", "out", "box.dbx" });
-        EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+        ExpectEarlierRunRefused(folder, "--format=maildir");
+        ExpectOverwriteSucceeds(folder, "--format=maildir");
         // Each delivery makes new names. Had the earlier messages stayed there would be 4 files,
         // and had nothing been delivered the names would match the first list.
         std::vector<std::string> now = Listed(folder / "out" / "box" / "cur");
@@ -125,14 +147,9 @@
 
     TEST(MaildirForm, MaildirPlusIsForTheMaildirFormOnly)
     {
-        TempFolder folder;
-        TwoMessages().Save(folder / "box.dbx");
         // The option is given without --format=maildir; the error has to name the missing format
         // so that the user can add it.
-        Outcome run = RunCli(folder.Path(), { "--maildir-plus", "-o", "out", "box.dbx" });
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(Has(run.err, "--format=maildir")) << run.err;
-        EXPECT_FALSE(fs::exists(folder / "out"));
+        ExpectUsageError({ "--maildir-plus" }, "--format=maildir");
     }
 
     // A .pst of the user's is never taken for ours: the run writes the next free name, whose
@@ -158,14 +175,11 @@
 
         // The record now names an earlier run, so the program refuses instead of moving on to a
         // box_3.pst.
-        Outcome again = RunCli(folder.Path(), { "--format=pst", "-o", "out", "box.dbx" });
-        EXPECT_EQ(again.exitCode, 1);
-        EXPECT_TRUE(Has(again.err, "holds the files of an earlier run; --overwrite replaces them")) << again.err;
+        ExpectEarlierRunRefused(folder, "--format=pst");
         // Read before the overwriting run, as the last check needs the old bytes to show that the
         // file was really written anew.
         std::string before = ReadFile(folder / "out" / "box_2.pst");
-        Outcome replaced = RunCli(folder.Path(), { "--format=pst", "--overwrite", "-o", "out", "box.dbx" });
-        EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+        ExpectOverwriteSucceeds(folder, "--format=pst");
         // The same three names as before: --overwrite reuses the earlier run's box_2.pst and still
         // leaves the user's box.pst alone.
         EXPECT_EQ(Listed(folder / "out"), (std::vector<std::string> { "box.pst", "box_2.pst", "vantrel-run.json" }));
@@ -175,16 +189,12 @@
 
     TEST(PstForm, KeepsAttachmentsInsideTheFileAndHasNoIndex)
     {
-        TempFolder folder;
-        TwoMessages().Save(folder / "box.dbx");
-        // Each option is tried alone, so that either is enough for the refusal; the shared message
-        // names both. The folder check after the loop covers both runs.
+        // Each option is tried alone, in a folder of its own, so that either is enough for the
+        // refusal. The shared message names both, so the trace tells which one a failure is about.
         for (const char* option : { "--attachments", "--index" }) {
-            Outcome run = RunCli(folder.Path(), { "--format=pst", option, "-o", "out", "box.dbx" });
-            EXPECT_EQ(run.exitCode, 2) << option;
-            EXPECT_TRUE(Has(run.err, "not with --attachments, --index or --carve")) << run.err;
+            SCOPED_TRACE(option);
+            ExpectUsageError({ "--format=pst", option }, "not with --attachments, --index or --carve");
         }
-        EXPECT_FALSE(fs::exists(folder / "out"));
     }
 
 } // namespace
